Triangle::closest_point returns NaN when x0 and x1 coincide and the query point lies on x2's side of them. When the corners are almost collinear, it can return a point far from the nearest one. Such triangles should give their true nearest point and matching weights, because ray picking with thickness depends on it.

The test for the edge x0-x1 accepts vc <= 0 with d1 >= 0 and d3 <= 0, then divides d1 by d1 - d3. When x0 equals x1, ab is zero, so d1, d3 and vc are all 0. The test passes and v becomes 0 / 0. Take x0 = x1 = (0, 0, 0), x2 = (1, 0, 0) and p = (0.5, 1, 0). Here d2 and d4 are both 0.5, so the x1 corner test fails because d4 exceeds d3, and the present lines return NaN for the point and for two of the weights. If I also require d1 > d3, this empty edge is skipped and the edge x0-x2 should answer with (0.5, 0, 0) and weights (0.5, 0, 0.5).

The second weakness is the face case, which trusts any positive sum. For collinear corners va, vb and vc should cancel to 0, but rounding can leave a small residue. Suppose all three are 1e-17: v and w are then both 1/3, so the result is the centroid wherever p is. The edge search meant for collinear corners is never reached, because sum > 0 returns first.

I detect thin triangles from cross(ab, ac), compared with the squared lengths of ab and ac. A threshold on sum would be weaker, since its rounding error grows with the distance of p while the cross product depends on the corners alone. The limit 1e-12 on the squared sine means an angle at x0 within about 1e-6 radians of 0 or pi. For those triangles the face point becomes a starting candidate with its own distance, and the edge search should replace it only with something nearer. Sending thin triangles straight to the edges would be simpler, but it would discard a good face point when the triangle still has a little width. Other triangles return the face point by the same formula as now, at the cost of one cross product and a few multiplications.

A sum that is not positive still leaves best_distance at -1, so the edge search starts as it does today. The tree search passes mesh corners directly to ray_triangle_near_miss, where a NaN distance probably turns a near hit into a miss. Tests should pin the example above, a point beyond x2 with x0 = x1, and many points around collinear corners in a skew direction, compared with the minimum over the three segments. They should also check that the weights reproduce the returned point.

@@ -24,7 +24,9 @@
   const real d3 = dot(ab, bp), d4 = dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return Result(x1, Vec3(0, 1, 0));
   const real vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) {
+  // With x0 = x1, d1 and d3 are both 0 and this edge has no direction; the
+  // tests of x2 and of the edge x0-x2 below cover that case.
+  if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) {
     const real v = d1 / (d1 - d3);
     return Result(x0 + ab * v, Vec3(1 - v, v, 0));
   }
@@ -41,14 +43,21 @@
     const real w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
     return Result(x1 + (x2 - x1) * w, Vec3(0, 1 - w, w));
   }
+  // Nearly collinear corners (sine of the angle at x0 up to 1e-6) can leave
+  // va, vb and vc little but rounding error, so the face point is only a
+  // candidate there.
+  const bool thin = sqr_magnitude(cross(ab, ac)) <= 1e-12 * sqr_magnitude(ab) * sqr_magnitude(ac);
   const real sum = va + vb + vc;
+  Result best;
+  real best_distance = -1;
   if (sum > 0) {
     const real v = vb / sum, w = vc / sum;
-    return Result(x0 + ab * v + ac * w, Vec3(1 - v - w, v, w));
+    best = Result(x0 + ab * v + ac * w, Vec3(1 - v - w, v, w));
+    if (!thin) return best;
+    best_distance = sqr_magnitude(p - best.x);
   }
-  // Degenerate (collinear corners): the nearest of the three edges.
-  Result best;
-  real best_distance = -1;
+  // Degenerate (collinear corners): the nearest of the three edges, unless
+  // the face point is at least as near.
   const Vec3 corners[3] = {x0, x1, x2};
   for (int i = 0; i < 3; i++) {
     const int j = (i + 1) % 3;
